The in-process checks of a qxform session follow a single path. They set one long and one string variable from the stage, store one group, open one form, and compare the whole output at the end. Writes to bool, double and dword variables are not exercised there, nor are a suspended update pass or a session whose line is refused. Extend these tests to cover those cases, and check the output after each step so that a failure points at its cause. Also check that comments and blank lines count in a reported line number.

The in-process suite has one test, WritesStoresRunsAndGotos. It builds a CSession, loads the form, runs four lines, and then acts on the stage's server and view directly. It calls SetDouble on variable 5, SetString on variable 6, StoreGroup and GoToForm, and finally compares the six printed lines in one go. That is a sound check, but it covers very little of what a form can do to a session.

The first gap is the variable types. The test declares only a long and a string, while the command language also takes bool, double and dword. A write line depends on the text form of the variable, so each type can go wrong by itself. The dword is the interesting one, because a value above the signed 32-bit range shows at once whether it passes through a signed or a %g conversion.

The second gap is the session's own set. The comment in the present test says that it adds no write line, and "set 5 3" confirms it once, before any write from the stage. Nothing there runs a set between two writes from the stage. If the session's guard against its own sets were left on or off at the wrong moment, an interleaved sequence is where it would show.

The third gap is refusal. The table of bad lines runs the whole program, so it sees exit code 2 and the message, and after that the process is gone. CSession itself throws SBadLine with a number and a text, and it is a live object afterwards. I want to pin both fields, to check that a refused line prints nothing, and to check that the next good line is still answered.

The one comparison at the end is also awkward to extend. With six lines it is readable, but with twenty a missing line shifts everything after it, and the failure no longer says which action was silent. I would rather read only what was printed since the last look. Lines() rewinds and reads the whole file, so a small NewLines() on top of it can remember how many lines it has already handed out and return the rest.

Reading and writing the same FILE in turns needs a little care. C allows output straight after input only when the input reached end-of-file or the stream was repositioned. The loop in Lines() ends when fgets returns null at end-of-file, which also leaves the position at the end. The session's next line is therefore appended, and the next call flushes before it rewinds. No extra seek is needed, and Lines() itself can stay as it is.

Building a session is the other repeated part, so it moves into a fixture helper, Open(). The present test uses ASSERT_TRUE on Load, but gtest's fatal assertions only compile in functions that return void. Open() therefore records the failure with ADD_FAILURE and returns null, and each test asserts that it got a session. The alternative is a void helper that fills a member, but the session must be destroyed before the fixture's destructor closes m_file. A local unique_ptr in the test keeps that order obvious, as the comment above the destructor already explains.

For refusals I add RefusalOf(), which runs one line through RunLine under a given number and returns the SBadLine. If the line is accepted, it returns number 0, which no real line has, so the comparison of numbers then fails. EXPECT_THROW would be shorter, but it checks only the type and would leave the number and text untested. For Run itself, where the position in the list gives the number, an explicit try and catch is enough.

With the type test, SetDword(3000000000u) on variable 3 should print "write 3 3000000000", and SetLong(-7) on variable 4 should print "write 4 -7". The present test has no such input: its only number is 9 in a long, which prints "write 5 9" and would look the same through almost any conversion. Setting -7 a second time should print the line again, because the stand-in server's m_onSet is documented as hearing every value set, not every change.

The interleaved case then reads as follows. After the two writes of -7, "set 4 8" should print nothing, "var 4" should answer "var 4 8", and a later SetLong(9) from the stage should print "write 4 9". That covers the guard in both directions, and the query shows that the silent set really took effect. I also query string variable 6 after its write, which should give back the same escaped text, a\nb\\.

The update pass deserves one test of its own. The stand-in view documents that PumpData does nothing while the update is suspended, and m_updateSuspended is a public member that a test may set. With it set, "pump" should print nothing, and once it is cleared, "pump" should print "run Gauge_PumpData" again. I infer that the pump command goes through the view's PumpData, and start's own pass prints the same line, so this expectation seems safe.

For the refused lines I take message texts that the process-level table already expects, such as "no variable 9" and "hit takes two numbers", so I am not guessing at any wording. In a list of "start", "hit 20 20", "nonsense" and "hit 100 70", the exception should carry line 3. The output should end with "hit Gauge", and the last line should not run, so no "hit Pipe" appears.

One numbering case belongs in the process-level table, because it concerns the file as the user counts it. A session of a comment, a blank line and two starts should be refused at ":4:". The present neighbours have no comment or blank line before the bad one, so a reader that skipped such lines before counting would still pass them. This needs only one more entry.

I keep every expectation that the present test has. The six lines are still required in the same order, only checked in steps, and further store and goto calls follow, so that FALSE and a mode of 0 are seen as well as TRUE and 2. The program itself does not change. The comment at the top of the file should mention refused lines, and the helpers use std::unique_ptr, std::string, std::vector and size_t, so their headers are included directly.

@@ -1,6 +1,7 @@
 // qxform session as a user runs it: forms composed field by field, sessions of passes and
 // queries, the lines it prints, and the bad lines it refuses; and, in process, how what the
-// form does on the stage becomes the write, store, run and goto lines.
+// form does on the stage becomes the write, store, run and goto lines, and how a session goes on
+// after a line it refused.
 #include "recordbuilder.h"
 #include "session.h"
 #include "sessionrunner.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +162,8 @@
     const Case cases[] = {
         {"frobnicate\n", ":1: unknown command frobnicate"},
         {"start\nstart\n", ":2: start comes before start"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# a comment\n\nstart\nstart\n", ":4: start comes before start"},
         {"pump\n", ":1: pump needs start first"},
         {"start\nbase 3\n", ":2: base comes before start"},
         {"var 5 float 1\n", "TYPE is bool, double, dword, long or string"},
@@ -257,6 +264,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(form.data()), qint64(form.size()));
     }
+    // A session on the test's form that has run the lines; none (and a failure noted) when the
+    // form does not load.
+    std::unique_ptr<qxform::CSession> Open(const std::vector<std::string>& lines)
+    {
+        // CSession prints its lines to the FILE it is given, and Load must succeed before Run.
+        auto session = std::make_unique<qxform::CSession>(m_file);
+        std::string error;
+        if (!session->Load(m_options, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        session->Run(lines);
+        return session;
+    }
+    // What the session says against the line; number 0, which no line has, when it takes it.
+    static qxform::SBadLine RefusalOf(qxform::CSession& session, const std::string& line, int number)
+    {
+        try {
+            session.RunLine(line, number);
+        } catch (const qxform::SBadLine& bad) {
+            return bad;
+        }
+        return {0, {}};
+    }
     // The session writes into m_file through stdio, so the stream is flushed and rewound before
     // reading from the start. Each line has its trailing newline removed.
     std::vector<std::string> Lines()
@@ -273,6 +304,15 @@
         }
         return lines;
     }
+    // The lines printed since the last call. Lines() reads to the end of the file, so what the
+    // session prints next is appended there.
+    std::vector<std::string> NewLines()
+    {
+        const std::vector<std::string> lines = Lines();
+        const std::vector<std::string> added(lines.begin() + std::ptrdiff_t(m_seen), lines.end());
+        m_seen = lines.size();
+        return added;
+    }
     // m_file stays open for the whole test, so any session writing to it must be destroyed first;
     // the test's local unique_ptr goes before this destructor runs.
     ~SessionLines() override
@@ -283,30 +323,114 @@
     QTemporaryDir m_dir;
     qxform::Options m_options;
     FILE* m_file = std::tmpfile();
+    // How many lines NewLines has handed out.
+    size_t m_seen = 0;
 };
 
 TEST_F(SessionLines, WritesStoresRunsAndGotos)
 {
-    // CSession prints its lines to the FILE it is given, and Load must succeed before Run.
-    auto session = std::make_unique<qxform::CSession>(m_file);
-    std::string error;
-    ASSERT_TRUE(session->Load(m_options, error)) << error;
     // "set 5 3" is the session's own change, so it adds no write line, and start adds the two run
     // lines.
-    session->Run({"var 5 long mask 0x6 1", "var 6 string", "start", "set 5 3"});
+    auto session = Open({"var 5 long mask 0x6 1", "var 6 string", "start", "set 5 3"});
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"run Gauge_Initialize", "run Gauge_PumpData"}));
     // Later objects write through their variables, the server stores groups, buttons go to
     // forms: as the stand-in hears them. The session's own sets are no writes.
     CFormStage& stage = session->GetStage();
     // Changes made directly on the stage's server and view are reported as lines. Strings are
-    // escaped as in the session, the group number is printed in hex, and TRUE is printed as 1 in
-    // the goto line.
+    // escaped as in the session, and a query gives the same text back.
     stage.m_server.Get(5)->SetDouble(9);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"write 5 9"}));
     stage.m_server.Get(6)->SetString("a\nb\\");
+    session->RunLine("var 6", 5);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"write 6 a\\nb\\\\", "var 6 a\\nb\\\\"}));
+    // The group number is printed in hex, and TRUE is printed as 1 in the goto line.
     stage.m_server.StoreGroup(4, FALSE);
+    stage.m_server.StoreGroup(0x10, FALSE);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"store 0x4", "store 0x10"}));
     stage.m_view.GoToForm("Other form.dfn", TRUE, 2);
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"run Gauge_Initialize", "run Gauge_PumpData", "write 5 9",
-                                        "write 6 a\\nb\\\\", "store 0x4", "goto Other form.dfn 1 2"}));
+    stage.m_view.GoToForm("Third.dfn", FALSE, 0);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"goto Other form.dfn 1 2", "goto Third.dfn 0 0"}));
+}
+
+TEST_F(SessionLines, WritesOfEveryTypeButNotTheSessionsOwnSets)
+{
+    auto session = Open({"var 1 bool 0", "var 2 double 0", "var 3 dword 0", "var 4 long 0",
+                         "var 5 string", "start"});
+    ASSERT_TRUE(session != nullptr);
+    NewLines();
+    CStandInServer& server = session->GetStage().m_server;
+    server.Get(1)->SetBool(TRUE);
+    server.Get(2)->SetDouble(0.25);
+    server.Get(3)->SetDword(3000000000u); // beyond a signed 32-bit number
+    server.Get(4)->SetLong(-7);
+    server.Get(4)->SetLong(-7); // the same value again is a write too
+    server.Get(5)->SetString("two words");
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"write 1 1", "write 2 0.25", "write 3 3000000000",
+                                                    "write 4 -7", "write 4 -7", "write 5 two words"}));
+    // A set between two writes is silent, takes effect, and does not silence the next write.
+    session->RunLine("set 4 8", 7);
+    EXPECT_EQ(NewLines(), std::vector<std::string>{});
+    session->RunLine("var 4", 8);
+    server.Get(4)->SetLong(9);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"var 4 8", "write 4 9"}));
+}
+
+TEST_F(SessionLines, ASuspendedUpdateRunsNoScripts)
+{
+    auto session = Open({"start"});
+    ASSERT_TRUE(session != nullptr);
+    NewLines();
+    CStageView& view = session->GetStage().m_view;
+    view.m_updateSuspended = TRUE;
+    session->RunLine("pump", 2);
+    EXPECT_EQ(NewLines(), std::vector<std::string>{});
+    view.m_updateSuspended = FALSE;
+    session->RunLine("pump", 3);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"run Gauge_PumpData"}));
+}
+
+TEST_F(SessionLines, ARefusedLinePrintsNothingAndTheSessionGoesOn)
+{
+    auto session = Open({"start"});
+    ASSERT_TRUE(session != nullptr);
+    NewLines();
+    const struct
+    {
+        const char* line;
+        const char* says;
+    } refused[] = {
+        {"nonsense", "unknown command nonsense"},
+        {"start", "start comes before start"},
+        {"var 9", "no variable 9"},
+        {"get Nobody Left", "no object is named Nobody"},
+        {"hit 1 y", "hit takes two numbers"},
+    };
+    int number = 1;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        ++number;
+        const qxform::SBadLine bad = RefusalOf(*session, c.line, number);
+        EXPECT_EQ(bad.line, number);
+        EXPECT_NE(bad.what.find(c.says), std::string::npos) << bad.what;
+        EXPECT_EQ(NewLines(), std::vector<std::string>{});
+    }
+    session->RunLine("hit 20 20", number + 1);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"hit Gauge"}));
+}
+
+TEST_F(SessionLines, RunStopsAtTheBadLineWithItsPlaceInTheList)
+{
+    auto session = Open({});
+    ASSERT_TRUE(session != nullptr);
+    try {
+        session->Run({"start", "hit 20 20", "nonsense", "hit 100 70"});
+        ADD_FAILURE() << "the bad line was taken";
+    } catch (const qxform::SBadLine& bad) {
+        EXPECT_EQ(bad.line, 3);
+        EXPECT_NE(bad.what.find("unknown command nonsense"), std::string::npos) << bad.what;
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"run Gauge_Initialize", "run Gauge_PumpData", "hit Gauge"}));
 }
 
 } // namespace
